The alarm tests never tie the ticked weekdays to the ringing. In the due-alarm test both slots are set to ring every day and the only date is 6 December 2026. An alarm that ignored its days, or read them shifted by one, would still pass there. Please cover an alarm set in the panel with chosen days, over whole weeks: the dates it rings on, at a morning time and at midnight. Also cover a one-time alarm that waits for its first ticked day and is then freed, and two slots sharing one time on different days.

The due-alarm test stores slot index 3 directly through p.settings.setAlarm with kEveryDay, and it only ever builds a second on 6 December 2026. It asks dueAlarm for a slot and rings whatever comes back. With every bit of the mask set, the weekday part of that decision has no influence on the result. The time, the file and the output path are exercised, but the days are not.

The one-time test has a related gap. It builds 07:00:00 on 7 December 2026 and calls p.ringer.ring(3, ...) and p.ringer.endIfOnce(3) itself. The slot is hard-coded, so the test never asks whether slot index 3 is due at that second. The label, the freed slot and the stored -1 are checked well, but the step from a set alarm to a due alarm is skipped.

This matters because two numberings of the week meet here. The mask has Monday as its lowest bit, while LocalTime counts weekdays from 0 for Sunday. A conversion that is off by one is an easy mistake, and every present row of the due-alarm test would survive it. The user would find a weekday alarm ringing on Sunday or staying silent on Friday.

A concrete input shows the difference. Today slot index 3 with kEveryDay at second 25200 on 6 December is due, and it would still be due if the mask were ignored. With only bit 6 ticked and a 07:00 alarm walked from 7 to 20 December, the correct dates are 13 and 20. A reading that took Sunday as the lowest bit would give 12 and 19, and one that ignored the mask would give all fourteen dates.

I considered adding a days column to the existing due-alarm rows. That would touch every row for the sake of a few new ones, and each row would still look at a single second. Whether an alarm rings on the right days is a question about a sequence of days, so I prefer a separate data-driven test that walks two full weeks and compares the list of dates. A failure then shows at once which dates are wrong.

Two weeks rather than one is deliberate. The second week shows that a repeating alarm returns on the same weekdays, and that a one-time alarm does not. The range starts on a Monday, so the dates in the expected lists are easy to check against a calendar: 12 and 13 are the first weekend, 19 and 20 the second.

The walk needs the same few steps each time: find the due slot, ring it if there is one, and then let a one-time alarm end. I put them into a Panel member called ringDue that returns the slot index or -1. A second small member, december, turns a day of the month and a second of the day into a LocalTime, because the Julian day arithmetic already stands in two tests and would otherwise be needed in two more.

Both existing tests should use these helpers rather than keep their own copies. The one-time test becomes slightly stricter, because it now requires that ringDue returns 3 for 07:00:00 on 7 December before it looks at the label. The due-alarm test keeps its date and its expectations. It additionally calls endIfOnce for the slot that rang, which should change nothing, since slot index 3 is stored there with once set to false.

The alarms in the new tests should be set through the panel instead of through setAlarm. The day buttons then take part as well, so the test follows the user's ticks all the way to the ringing. A mistake in the order of the buttons, in the stored mask or in the due rule would each change the list of dates.

For the file I choose a song rather than a wave. AlarmRinger hands anything that is not a wave to the desktop, and the recording opener keeps every target in order. A wave would occupy the sound channel, so the loop would have to stop it after each day, and the test would then partly be about the channel. Counting how often the song was opened gives a direct second check that every date in the list really led to a ring.

Midnight deserves its own row. A Sunday alarm at 00:00 belongs to the midnight that begins Sunday, which is second 0 of the 13th and of the 20th. If the date and the second of the day were taken apart wrongly, the alarm could slip to a neighbouring day. The other rows cover the working week, the weekend, Monday alone and Sunday alone, so both ends of the mask are pinned.

For a one-time alarm I tick Thursday and Friday, which is the mask 0x18. Walking from Monday the 7th, it must stay silent for three days, ring on the 10th and not ring on the 11th, although Friday is ticked too. Afterwards the stored time is -1 and the slot's days are back to every day, which agrees with what clearAlarm documents for a free slot. A repeating alarm must keep both its time and its mask, so the same two checks serve each kind.

The last case is two slots at one time. Slot index 3 rings Monday to Friday and slot index 9 rings Friday to Sunday, both at 07:00 AM. On Friday both are due and the lower one wins, while on the weekend the lower slot is not due and must not hide the higher one. The week therefore gives 3 five times and then 9 twice. After slot index 3 is set again without Friday, Friday the 18th must fall to slot index 9, which shows that a changed mask is followed.

Nothing in the program itself has to change, since the documented rule for dueAlarm already promises this behaviour. One assumption remains to be checked: LocalTime::fromWallSecond must fill in the weekday along with the date, which it probably does because the catch-up after a spring clock change relies on the same kind of value. The comment at the top of the tests should also mention the weekdays, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Drives AlarmPanel through real widgets and a temporary profile file. The tests check the order
  * in which Set reports bad input, what is stored and shown again for a slot, and how Next and
  * Clear move between slots and free them. They also check which due alarms play on the recording
- * device and which go to the shell opener. Each test builds its own Panel, so nothing stored
- * carries over between tests or data rows.
+ * device, which go to the shell opener, and on which days of the week a slot rings. Each test
+ * builds its own Panel, so nothing stored carries over between tests or data rows.
  */
 #include "alarms/alarmpanel.h"
 #include "alarms/alarmringer.h"
@@ -73,6 +73,25 @@
         for (int day = 0; day < 7; ++day)
             controls.dayButtons[day]->setChecked(days & (1 << day));
         panel.onSet();
+    }
+
+    // That second of a day in December 2026, on the wall clock. The 6th is a Sunday, the 7th a
+    // Monday.
+    static LocalTime december(int day, int secondOfDay)
+    {
+        return LocalTime::fromWallSecond(QDate(2026, 12, day).toJulianDay() * 86400 + secondOfDay);
+    }
+
+    // Rings the slot that is due at this second and frees it if it was a one-time alarm. Returns
+    // its index; a negative index means no slot is due, so nothing rings.
+    int ringDue(const LocalTime &second)
+    {
+        const int due = dueAlarm(settings.alarms(), second);
+        if (due >= 0) {
+            ringer.ring(due, {0, second, Timeliness::OnTime});
+            ringer.endIfOnce(due);
+        }
+        return due;
     }
 
     // Members are built in declaration order: the directory before the path inside it, the store
@@ -212,11 +231,8 @@
         // also empties the shown time.
         connect(&p.ringer, &AlarmRinger::slotFreed, &p.panel, &AlarmPanel::onSlotFreed);
         QSignalSpy rang(&p.channel, &SoundChannel::ringingStarted);
-        // The Julian day times 86400, plus 7 * 3600, gives 07:00:00 wall time on 7 December 2026,
-        // the minute slot 4 is set to.
-        const LocalTime seven = LocalTime::fromWallSecond(QDate(2026, 12, 7).toJulianDay() * 86400 + 7 * 3600);
-        p.ringer.ring(3, {0, seven, Timeliness::OnTime});
-        p.ringer.endIfOnce(3);
+        // Second 7 * 3600 is 07:00:00, the minute slot 4 (index 3) is set to.
+        QCOMPARE(p.ringDue(p.december(7, 7 * 3600)), 3);
         QCOMPARE(rang.value(0).value(0).toString(), ringing);
         QCOMPARE(p.ringer.ringing(ringing).value_or(SnoozedAlarm{}).slot, 3);
         // 420 is 7 * 60, the minute of 07:00. A one-time alarm drops to kNoTime in memory and to
@@ -225,6 +241,51 @@
         QCOMPARE(p.stored("Alarms/Alarm4").toInt(), once ? -1 : 420);
         QCOMPARE(p.controls.timeEdit->text(), once ? QString() : QString("07:00 AM"));
         QCOMPARE(freed.size(), int(once));
+    }
+
+    void daysWhenDue_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("secondOfDay");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<QList<int>>("rungOn");
+        const int seven = 7 * 3600;
+        QTest::newRow("Monday to Friday") << "07:00 AM" << seven << 0x1f << false
+                                          << QList<int>{7, 8, 9, 10, 11, 14, 15, 16, 17, 18};
+        QTest::newRow("weekend") << "07:00 AM" << seven << 0x60 << false << QList<int>{12, 13, 19, 20};
+        // The two ends of the mask: Monday is its lowest bit, Sunday its highest.
+        QTest::newRow("Monday alone") << "07:00 AM" << seven << 0x01 << false << QList<int>{7, 14};
+        QTest::newRow("Sunday alone") << "07:00 AM" << seven << 0x40 << false << QList<int>{13, 20};
+        // The midnight that begins the Sunday, not the one that ends it.
+        QTest::newRow("Sunday midnight") << "00:00" << 0 << 0x40 << false << QList<int>{13, 20};
+        // Thursday the 10th comes first, and Friday finds the slot free.
+        QTest::newRow("once, Thursday or Friday") << "07:00 AM" << seven << 0x18 << true << QList<int>{10};
+    }
+
+    // The days ticked in the panel decide the dates of two weeks, Monday 7 to Sunday 20 December,
+    // on which the alarm rings. A song goes to the shell opener, so no sound holds up the next day.
+    void daysWhenDue()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, secondOfDay);
+        QFETCH(int, days);
+        QFETCH(bool, once);
+        QFETCH(QList<int>, rungOn);
+        Panel p;
+        const QString song = p.existingFile("song.mp3");
+        p.controls.onceBox->setChecked(once);
+        p.set(3, time, song, days);
+        QList<int> rung;
+        for (int day = 7; day <= 20; ++day) {
+            if (p.ringDue(p.december(day, secondOfDay)) >= 0)
+                rung << day;
+        }
+        QCOMPARE(rung, rungOn);
+        QCOMPARE(p.shell.opened.count(song), rungOn.size());
+        // A freed slot is back to every day; a repeating alarm keeps its time and days.
+        QCOMPARE(p.stored("Alarms/Alarm4").toInt(), once ? -1 : secondOfDay / 60);
+        QCOMPARE(p.settings.alarms()[3].days, once ? kEveryDay : days);
     }
 
     // Browse fills the field, Set stores at once; Next walks 16 -> 1 showing each slot; Clear and
@@ -310,16 +371,33 @@
         p.settings.setAlarm(3, {{}, file, minutes, kEveryDay, false, {}});
         p.device.reply("status myalarmsound length wait", "3000");
 
-        const LocalTime second = LocalTime::fromWallSecond(QDate(2026, 12, 6).toJulianDay() * 86400 + secondOfDay);
-        // A negative index means no slot is due, so nothing rings.
-        if (const int due = dueAlarm(p.settings.alarms(), second); due >= 0)
-            p.ringer.ring(due, {0, second, Timeliness::OnTime});
+        p.ringDue(p.december(6, secondOfDay));
 
         const QString open = QString("open \"%1\" type waveaudio alias myalarmsound buffer 6 ").arg(played);
         QCOMPARE(p.device.sent.filter("open "), played.isEmpty() ? QStringList() : QStringList{open});
         QCOMPARE(p.channel.active(), !played.isEmpty());
         QCOMPARE(p.shell.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
+
+    // Two slots at one time: the lower one rings on its own days and leaves the rest to the other.
+    void weekSharedByTwoSlots()
+    {
+        Panel p;
+        const QString work = p.existingFile("work.mp3");
+        const QString rest = p.existingFile("rest.mp3");
+        // Monday to Friday, and Friday to Sunday: both are due on Friday.
+        p.set(3, "07:00 AM", work, 0x1f);
+        p.set(9, "07:00 AM", rest, 0x70);
+        QList<int> due;
+        for (int day = 7; day <= 13; ++day)
+            due << p.ringDue(p.december(day, 7 * 3600));
+        QCOMPARE(due, (QList<int>{3, 3, 3, 3, 3, 9, 9}));
+        QCOMPARE(p.shell.opened, (QStringList{work, work, work, work, work, rest, rest}));
+
+        // Set again without Friday, the lower slot leaves Friday the 18th to the other.
+        p.set(3, "07:00 AM", work, 0x0f);
+        QCOMPARE(p.ringDue(p.december(18, 7 * 3600)), 9);
+    }
 };
 
 QTEST_MAIN(TestAlarmPanel)
